A system copy of a helper is accepted only if it satisfies the rule against the catalog's own version. Raising that version therefore turns away older system copies that would still do the job, and set-up has to find another copy. Let a catalog section set an optional `system_minimum_version`. When the minimum, the catalog's version and the version found are all plain dotted numbers, accept a system copy from that minimum up to the catalog's version, even across a major version. Sections without a usable minimum keep today's verdicts, as do copies beside the program.

In `probe_system_helpers` the verdict on a system copy comes from a single call, `system_version_acceptable(found, *wanted)`, where `*wanted` is the catalog's version for the section. That one value has to answer two questions: which release the catalog describes, and how old a system copy may be. A maintainer who moves the catalog to a newer release also raises the bar for system copies, whether or not the application needs anything from the new release.

The effect reaches further than the probe. The verdict goes into the cache through `record_probe`, and both the set-up session and helper installation pass `probe_accepted(section)` to `helper_needs_download`. A refusal there can therefore turn into a download of a program that the user already has in a sufficient version. The catalog is the right place to say what is sufficient, because it already carries the other facts about each section, so I want an optional key there called `system_minimum_version`.

The obvious shortcut is to call `system_version_acceptable` with the minimum in place of the catalog's version. That goes wrong because the function also demands the same major version. With a catalog version of 8.0 and a minimum of 7.1, it would accept 7.1 but refuse 8.0. Calling it twice, once with each version, repairs that case but leaves holes below 1.0, where the minor version has to match too: with 0.9 as the minimum and 0.11.1 as the catalog's version, a 0.10 copy would match neither.

So I keep the present rule and put a range beside it. A copy is accepted if `system_version_acceptable` accepts it as today, or if it is not older than the minimum and is older than the catalog's version. The second rule is only reached when the first one refuses, so a minimum can widen acceptance but cannot take it away. A minimum above the catalog's version gives an empty range and changes nothing. A copy from a later major version than the catalog's lies outside the range, so the present rule alone still decides about it.

Take a catalog version of 8.0, a system copy that reports 7.1.1 and a minimum of 7.1. Under the present lines the major versions 7 and 8 differ, so `accepted` is false and an empty version text is recorded. Under the new lines the first rule still refuses, but 7.1.1 is not older than 7.1 and is older than 8.0, so `accepted` is true and "7.1.1" is recorded. A copy at 7.0 is below the minimum and is refused as before.

The second example is below 1.0: catalog version 0.11.1, system copy 0.10.2, minimum 0.10.0. The present call refuses the copy because the minor versions 10 and 11 differ. The range accepts it, since 0.10.2 is neither below 0.10.0 nor as new as 0.11.1. With 0.9 as the minimum instead, this is the case that makes a real range preferable to a second call of the existing rule.

The range needs stricter input than `compare_version_components` asks for. That function returns 0 for empty text and for "development", so a test for "not -1" would read a meaningless minimum as satisfied. I therefore want a small check, `is_numbered_version`, that splits at the dots and requires `parse_component` to succeed for each part. The range applies it to the version found, to the minimum and to the catalog's version. An empty version, which is what a failed probe produces, fails this check, so a program that does not start is still refused by both rules and the refusal is still recorded.

An unusable minimum such as "7.1-rc" is treated as if the key were absent, which leaves the section with the present rule. That is the cautious direction, because a typing mistake in the catalog then cannot let an older copy through. If the catalog's own version is not purely numeric, the range does not apply either, since "older than the catalog's version" would then rest on a text comparison.

I leave `system_version_acceptable` itself alone, because the pdfcpu test calls it directly with two versions and it has no section from which to read a minimum. A short comment above it should say where the wider rule lives. The copies beside the program also keep their own comparison, because the header promises that this verdict means at least the catalog's version. The overview comment near the top describes one comparison for the probes, so it has to mention the minimum. The new check uses `std::all_of`, which calls for `<algorithm>`.

Tests should run `probe_system_helpers` with a small program on PATH that prints a chosen version. They should pin acceptance exactly at the minimum, refusal just below it, acceptance across a major version, and the 0.10.2 example. Two more cases guard the fallback: a minimum of "development" must leave an older copy refused, and a section without the key must give the same verdict as today. An accepted older copy should also show its own version through `probe_version`, since helper installation reads that text.

@@ -1,6 +1,7 @@
 // Version probes and the probe cache.
 #include "core/bootstrap/version_probe.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <map>
@@ -19,9 +20,10 @@
 // must be downloaded. A setup decision begins with probe_helpers_afresh, which empties one
 // process-wide cache and refills it from copies started by name and copies in a bundle folder. A
 // probe runs the program with one argument, takes the first version-like word of its output and
-// compares it with the catalog's version. helper_needs_download reads the beside-program verdict
-// from that cache, so the probes have to run before it, while the system verdict comes in as a
-// parameter.
+// compares it with the catalog's version. For system copies a section may also name a
+// system_minimum_version; a copy older than the catalog's version then counts too, down to that
+// minimum. helper_needs_download reads the beside-program verdict from that cache, so the probes
+// have to run before it, while the system verdict comes in as a parameter.
 struct ProbeCache {
   std::mutex mutex;
   std::map<std::string, ProbeResult, std::less<>> entries;
@@ -91,6 +93,15 @@
     parts.push_back(text.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// True when each part between the dots is a number: "7.1" is one, while "", "7..1", "7.1-rc" and
+// "development" are not.
+bool is_numbered_version(std::string_view text) {
+  const std::vector<std::string_view> parts = split_dots(text);
+  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return parse_component(part).has_value();
+  });
 }
 
 // The code point at `at` of well-formed UTF-8 text, and its length in bytes.
@@ -140,6 +151,30 @@
   return words;
 }
 
+// The oldest system copy the section puts up with. A value that is no numbered version reads as
+// absent, so a mistake in the catalog cannot let an older copy through.
+std::optional<std::string> catalog_system_minimum(const runtime::Catalog& catalog,
+                                                  std::string_view section) {
+  auto minimum = runtime::catalog_lookup(catalog, section, "system_minimum_version");
+  if (!minimum || !is_numbered_version(*minimum)) {
+    return std::nullopt;
+  }
+  return minimum;
+}
+
+// True from the minimum up to, but not including, the wanted version, across major versions too:
+// 7.1.1 lies between 7.1 and 8.0. Copies at or above the wanted version are left to
+// system_version_acceptable. The comparison answers 0 for texts without an order, so both
+// versions must be numbered first.
+bool reaches_system_minimum(std::string_view found, std::string_view minimum,
+                            std::string_view wanted) {
+  if (!is_numbered_version(found) || !is_numbered_version(wanted)) {
+    return false;
+  }
+  return compare_version_components(found, minimum) != -1 &&
+         compare_version_components(found, wanted) == -1;
+}
+
 }  // namespace
 
 void record_probe(std::string_view section, bool accepted, std::string version) {
@@ -207,9 +242,11 @@
     }
     const std::string output = run_probe(name, probe_argument(name), time_limit);
     const std::string found = extract_version(output);
+    const auto minimum = catalog_system_minimum(catalog, section);
     // A program that failed to start or ran too long gives empty output, hence an empty version,
-    // which is refused here. The refusal is still recorded, with no version text.
-    const bool accepted = system_version_acceptable(found, *wanted);
+    // which both rules refuse. The refusal is still recorded, with no version text.
+    const bool accepted = system_version_acceptable(found, *wanted) ||
+                          (minimum && reaches_system_minimum(found, *minimum, *wanted));
     record_probe(section, accepted, accepted ? found : std::string());
   }
 }
@@ -277,6 +314,9 @@
   return {};
 }
 
+// The rule without a minimum: the same major version, below 1.0 the same minor version as well,
+// and not older than wanted. probe_system_helpers widens it for a section that names a
+// system_minimum_version.
 bool system_version_acceptable(std::string_view found, std::string_view wanted) {
   if (found.empty() || wanted.empty() || found == "development" || wanted == "development") {
     return false;
